The region walk fuzz target builds objects from arbitrary positions, rotations and scales, but nothing in it looks at the bounding boxes of those objects. The program computes such a box from the model's vertices directly or from packed positions, and the packed way has an eight-lane and a four-lane kernel that are meant to give the same floats. A disagreement passes unnoticed here today. The target should trap when these ways give different box corners for a placed object, or when a box comes out inverted. Objects without vertices, or with a world coordinate that is NaN, infinite or of magnitude 1e20 or more, are exempt.

CheckObject runs on every object of gSceneObjects and on every object of every terrain layer. It checks the model pointer and the rising ids, evaluates WorldVertex for each vertex while discarding the result, and makes the two dumps. It never reads boundsMin or boundsMax, so a box with wrong corners gets through as long as computing it does not crash. That is a gap worth closing, because the region bytes supply unusual placements that a hand-written test would hardly think of.

The program already states what I can compare. SceneObject has a ComputeBounds without arguments and one that takes a PackedPositions, described as giving the same result. The flag gBoundsMayUseAvx2 exists so that tests can turn the eight-lane kernel off, and the four-lane one is documented to give the same floats. I therefore compute the box three times per object: from the model directly, from packed positions with the flag on, and from packed positions with it off. Exact equality is the right comparison under that contract, since a tolerance would hide the small differences that the contract rules out.

I considered comparing against the corners that BuildScene leaves in the object, which would need one computation less. The models are shared, though, and the loop over the terrain layers expects their vertices to have z equal to 0. If the build flattens a shared model after another object's box was computed, which is probably possible, the stored box would legitimately differ from a fresh one. Comparing only fresh results with each other avoids that false alarm. I also considered testing each WorldVertex result against the box, but rounding may differ slightly between that function and the kernels, so such a check could trap on correct code.

Each computation has to start from the same empty box, with 1e20 in the minimum and -1e20 in the maximum. If ComputeBounds only widens the corners that are already there, a second run over an old box could hide a kernel that misses a vertex. Resetting the corners makes each result stand alone. Agreement by itself is still not enough, because three computations that all leave the empty box untouched would agree too. So I also require the minimum not to exceed the maximum on each axis.

Fuzzed placements contain NaN, infinities and huge numbers. NaN never equals itself, and the order of minimum and maximum operations can decide whether it survives, so exact equality says nothing useful there. I compare boxes only when every world coordinate has a magnitude strictly below 1e20, a condition that NaN and infinity also fail. Below that limit the vertices replace the starting corners on every axis. An object without vertices has no meaningful box and is left out as well. Both kinds of object keep the id checks and the dumps.

For example, take a model whose x coordinates run from -1 to 1, placed at position.x 5 with scale 1 and no rotation. Its box runs from 4 to 6 in x. If one kernel returned 4 to 5, the present lines would finish normally, whereas the new comparison sees 5 against 6 and traps. With position.x NaN, the world x coordinates are NaN, the object counts as not comparable, and the input passes through the same dumps as today without a box comparison.

Recomputing writes to the object, so CheckObject and the two loops that call it have to take objects that are not const. I do this after the dumps, so they still describe each object as the build left it. The flag returns to its earlier value afterwards, so the next input's build uses the kernel it would have used anyway. On a processor without AVX2 the two packed runs probably use the same kernel, but the comparison with the direct computation still means something.

The comparison covers the corners only. The bounding sphere is also part of an object's bounds, but I leave it out because the box is what the documented equality lets me state most simply. A test of the target should pin down that an ordinary placement passes, that a NaN placement and a coordinate of 1e20 do not trap, and that gBoundsMayUseAvx2 has its earlier value after an input.

@@ -1,7 +1,9 @@
 // BuildScene on an archive whose ".valuetable" and ".region" blocks (and, when the input says
 // so, the texture directory) come from the fuzz bytes, next to a few well-formed objects, then
-// every dump of every object and the decoding of every texture the models use.
+// every dump of every object, the comparison of the ways to compute an object's box, and the
+// decoding of every texture the models use.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -15,15 +17,61 @@
 
 HeadlessPlatform gPlatform;
 
+// The empty box that bounds start from has its corners at this distance, the wrong way round.
+constexpr float kEmptyBoxCorner = 1e20f;
+
+// False for NaN and infinities too.
+bool InsideEmptyBoxCorners(const Vector3& point) {
+  return std::abs(point.x) < kEmptyBoxCorner && std::abs(point.y) < kEmptyBoxCorner &&
+         std::abs(point.z) < kEmptyBoxCorner;
+}
+
+class Box {
+ public:
+  Vector3 low, high;
+};
+
+// The object's box computed afresh: from the packed positions, or from its model when null.
+Box ComputeBox(SceneObject& object, const PackedPositions* packed) {
+  object.boundsMin = Vector3{kEmptyBoxCorner, kEmptyBoxCorner, kEmptyBoxCorner};
+  object.boundsMax = Vector3{-kEmptyBoxCorner, -kEmptyBoxCorner, -kEmptyBoxCorner};
+  if (packed != nullptr) {
+    object.ComputeBounds(*packed);
+  } else {
+    object.ComputeBounds();
+  }
+  return {object.boundsMin, object.boundsMax};
+}
+
+// The box is the same from the model and from its packed positions, with either kernel.
+void CheckBox(SceneObject& object) {
+  const Box box = ComputeBox(object, nullptr);
+  Check(box.low.x <= box.high.x && box.low.y <= box.high.y && box.low.z <= box.high.z);
+  PackedPositions packed;
+  packed.Of(object.model->vertices);
+  const bool mayUseAvx2 = gBoundsMayUseAvx2;
+  for (bool allowed : {true, false}) {
+    gBoundsMayUseAvx2 = allowed;
+    const Box other = ComputeBox(object, &packed);
+    Check(other.low.x == box.low.x && other.low.y == box.low.y && other.low.z == box.low.z);
+    Check(other.high.x == box.high.x && other.high.y == box.high.y && other.high.z == box.high.z);
+  }
+  gBoundsMayUseAvx2 = mayUseAvx2;
+}
+
 // Ids rise in region order within each collection.
-void CheckObject(const SceneObject& object, int32_t& lastId, std::vector<int32_t>& ids) {
+void CheckObject(SceneObject& object, int32_t& lastId, std::vector<int32_t>& ids) {
   Check(object.model != nullptr);
   Check(object.id > lastId);
   lastId = object.id;
   ids.push_back(object.id);
-  for (uint32_t i = 0; i < object.VertexCount(); ++i) object.WorldVertex(i);
+  bool comparable = object.VertexCount() > 0;
+  for (uint32_t i = 0; i < object.VertexCount(); ++i) {
+    if (!InsideEmptyBoxCorners(object.WorldVertex(i))) comparable = false;
+  }
   object.DumpValues();
   object.DumpGeometry();
+  if (comparable) CheckBox(object);
 }
 
 }  // namespace
@@ -61,10 +109,10 @@
   Check(pid.maxTextureSize == 64);
   std::vector<int32_t> ids;
   int32_t lastId = 0;
-  for (const SceneObject* object : gSceneObjects) CheckObject(*object, lastId, ids);
+  for (SceneObject* object : gSceneObjects) CheckObject(*object, lastId, ids);
   for (const auto& [key, layer] : gTerrainLayers) {
     lastId = 0;
-    for (const SceneObject* object : layer) {
+    for (SceneObject* object : layer) {
       CheckObject(*object, lastId, ids);
       for (uint32_t i = 0; i < object->VertexCount(); ++i) {
         Check(object->model->vertices[i].z == 0);
